tcrypto_strerror returns "invalid padding mode" for both TCRYPTO_E_SIGNATURE_PADDING and TCRYPTO_E_PADDING_MODE. Whoever has only the printed text cannot tell whether a signature's padding was rejected or the padding mode of a cipher operation.

TCRYPTO_E_SIGNATURE_PADDING should read "invalid signature padding mode", while TCRYPTO_E_PADDING_MODE keeps its present text and the other texts stay as they are. The build should also fail if two codes in the table are ever given the same text, or if a code is given the text meant for unknown codes, so that a text found in a log always identifies one code.

tcrypto_strerror looks a code up in ERROR_TEXTS and returns the text of the first matching row. The row for TCRYPTO_E_SIGNATURE_PADDING holds "invalid padding mode". The comment above the table says that TCRYPTO_E_PADDING_MODE has exactly the same text, and it concludes that a text cannot be mapped back to one code. So the ambiguity is known and written down, but it is still a defect in a function whose whole purpose is to tell people what went wrong.

It matters because the text is often all that survives. A caller that prints the result of tcrypto_strerror and drops the integer leaves a line that fits two different failures. One concerns the padding chosen for a signature, and the other, judging by its name, concerns the padding mode of a cipher. Those two lead a reader to different parts of the calling program, so guessing wrong costs time.

With concrete inputs, tcrypto_strerror(TCRYPTO_E_SIGNATURE_PADDING) gives "invalid padding mode" today, and tcrypto_strerror(TCRYPTO_E_PADDING_MODE) gives the same string. Afterwards the first call gives "invalid signature padding mode" and the second still gives "invalid padding mode". I change the signature text and not the other one because the general wording already suits the general code. The signature code is the one whose text leaves out its most important word. The neighbouring row for TCRYPTO_E_SIGNATURE_LENGTH already names the signature, so the new wording fits in beside it.

Another way out would be to put the numeric code into every returned text. That would need a formatted buffer, and the header comment promises string literals with static storage that callers can keep as long as they like and never free. It would also alter every message to repair one. Changing a single literal keeps that promise.

Correcting the literal alone would leave the cause in place, because nothing stops the next new row from copying an existing text. The table is constexpr, so the compiler can compare its texts itself. I therefore want a static_assert after the table that fails when two rows share a text. The comment above the table can then state uniqueness as a rule that is enforced, instead of apologising for an exception.

The fallback belongs to the same rule. If a row were given "unknown tcrypto error", a reader could not tell a known code from one the table lacks. A second static_assert covers that case. To keep the checked string and the returned string from drifting apart, I name it UNKNOWN_TEXT and use that name both in the assertion and in the final return. An unlisted code therefore still gets "unknown tcrypto error", and the result is still never null.

The comparison has to look at characters, because comparing the pointers of two literals says nothing reliable about their contents. same_text walks both strings together and stops at the first difference or at the shared terminator. For "invalid padding mode" against "invalid signature padding mode" it stops at the ninth character, 'p' against 's', and returns false. For two equal strings it reaches the terminator in both and returns true. A text that is only a prefix of another is correctly treated as different, since the terminator then meets an ordinary character.

text_absent checks one text against the rows from a given index on, and texts_distinct calls it for each row with the rows that follow. Each pair is thus compared once, and no row is compared with itself. For the last row, row + 1 equals N, and text_absent returns true before it reads anything, so there is no access past the end. I write all three as single return statements with recursion, because loops in constexpr functions need C++14 and nothing in this code tells me that the build uses more than C++11. The recursion goes one level per row plus one per matching character, so the table would need hundreds of rows before the usual compiler depth limits became a concern.

I leave duplicate codes out of the checks. The table comment already explains that the first row wins if a code appears twice, and whether two names in tcrypto/error.h share a value still has to be checked there. An assertion on codes could turn a deliberate alias into a build failure, and that is a separate question from ambiguous texts. The new checks run only in the compiler, so a lookup does the same work at run time as before.

A test should pin the exact strings for TCRYPTO_E_SIGNATURE_PADDING and TCRYPTO_E_PADDING_MODE, and the fallback for a value that no code uses. Uniqueness across the table needs no run-time test, since a violation no longer compiles. The one visible effect for callers is the new signature text. Code that compares that message as a string would notice it, although such code should compare the integer code, and before this change it could not have told the two errors apart anyway.

@@ -3,8 +3,13 @@
  * code and text pairs, with a generic text for any code the table does not hold. Each returned
  * text is a string literal with static storage, so callers keep the pointer as long as they like
  * and never free it.
+ *
+ * No two codes in the table share a text, and no code in it has the generic text, so a printed text
+ * is enough to identify the error. The compiler checks both rules.
  */
 #include "tcrypto/error.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,9 +19,33 @@
     const char *text;
 };
 
+// The text for any code that has no row in the table.
+constexpr const char *UNKNOWN_TEXT = "unknown tcrypto error";
+
+// The three functions below run at compile time only, for the checks that follow the table. Each is
+// a single return statement because C++11 allows no loops in a constexpr function.
+
+// True if both texts have the same characters.
+constexpr bool same_text(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True if none of the rows from index row to the end has the given text.
+template <std::size_t N>
+constexpr bool text_absent(const error_text (&rows)[N], std::size_t row, const char *text) {
+    return row == N || (!same_text(rows[row].text, text) && text_absent(rows, row + 1, text));
+}
+
+// True if no two of the rows from index row to the end share a text.
+template <std::size_t N>
+constexpr bool texts_distinct(const error_text (&rows)[N], std::size_t row) {
+    return row == N ||
+           (text_absent(rows, row + 1, rows[row].text) && texts_distinct(rows, row + 1));
+}
+
 // The lookup stops at the first row whose code matches, so row order does not matter unless a code
-// appears twice. Texts need not be unique: TCRYPTO_E_SIGNATURE_PADDING and TCRYPTO_E_PADDING_MODE
-// both read "invalid padding mode", so a text cannot be mapped back to one code.
+// appears twice. Texts must be unique and must differ from UNKNOWN_TEXT, so that a text can be
+// mapped back to one code. The checks after the table stop the build otherwise.
 constexpr error_text ERROR_TEXTS[] = {
     {TCRYPTO_OK, "no tcrypto error"},
     {TCRYPTO_E_PARAMETERS, "invalid parameters"},
@@ -51,7 +80,7 @@
     {TCRYPTO_E_TAG_LENGTH, "tag length invalid"},
     {TCRYPTO_E_DIGEST_LENGTH, "digest length invalid"},
     {TCRYPTO_E_SIGNATURE_LENGTH, "signature length invalid"},
-    {TCRYPTO_E_SIGNATURE_PADDING, "invalid padding mode"},
+    {TCRYPTO_E_SIGNATURE_PADDING, "invalid signature padding mode"},
     {TCRYPTO_E_SALT_LENGTH, "invalid salt length"},
     {TCRYPTO_E_STATE, "invalid operation in current algorithm state"},
     {TCRYPTO_E_UNIT_SIZE, "invalid unit size"},
@@ -75,6 +104,11 @@
     {TCRYPTO_E_X509_EXTENSION_DATA, "invalid x509 extension data"},
 };
 
+// If one of these fails, reword the row that was added or changed last.
+static_assert(texts_distinct(ERROR_TEXTS, 0), "two rows of ERROR_TEXTS share one text");
+static_assert(text_absent(ERROR_TEXTS, 0, UNKNOWN_TEXT),
+              "a row of ERROR_TEXTS has the text for unknown codes");
+
 }  // namespace
 
 const char *tcrypto_strerror(int code) {
@@ -85,5 +119,5 @@
     }
     // Any code with no row, whatever its value, gets this text rather than null, so the result can
     // always be printed.
-    return "unknown tcrypto error";
+    return UNKNOWN_TEXT;
 }
